When a control type is registered under a script name that is already taken, the registry ignores the call and logs one fixed warning. The warning says this might be fine if several UI instances are initialized. A real clash, where two different controls claim one name, gets the same text, and the type is not named, so it passes for a harmless repeat.

Keep ignoring the later registration and keep the present warning. When the ignored registration differs from the kept one, also log the script name and which properties differ. An identical repeat should log what it does today.

registerControlType copies the record into a new entry, terminates the script name and asks findType whether that name is already present. If it is, the entry is deleted and a constant message is logged. The branch only tests whether findType returned something. It never looks at the entry that was found, so it cannot tell a repeat from a clash, and the message carries neither the name nor any detail.

The two situations deserve different treatment. The message itself names the harmless one: another UI instance goes through its start-up and registers the same types again. The other is a mistake: a second control type picks a name that is in use, its factory is dropped, and layouts using that name probably go on creating the first control. Today the developer gets a line saying this might be ok, and has to find out alone which type was refused.

All the information needed is at hand in that branch. findType returns the kept entry and the copy holds the refused record, except that objectSize and category arrive as separate parameters and are stored only after the duplicate test. I therefore set these two on the copy right after it is made, so that both sides of the comparison are complete. For an accepted type this changes nothing, because the same values end up in the same entry before it is linked into the list.

The comparison covers factory, objectSize, category, defaultWidth, defaultHeight and labelBits. I leave out next on purpose: in the kept entry it links to a later registration, and in the copy it is whatever the caller's record held, so a difference there says nothing about the control type. scriptName needs no comparison either, since the lookup has just matched it. A small local helper that returns the names of the differing fields as text suits this, and an empty result means a plain repeat. Comparing the structs with memcmp would be shorter, but it would trip over next, over padding and over bytes behind the terminator of the name.

I considered replacing the fixed warning with a different one for clashes. I prefer to leave it in place for both cases and log a second message only when something differs, because the present text is the documented sign of a refused registration and something may look for it. I also do not let the later record win. The first registration keeps its name today, and pointers to the first entry may already be in use, so the change only concerns what is reported.

Take "Knob" registered with objectSize 640 and category 0, then registered again with another factory, objectSize 300 and category 5, the default sizes and label bits being equal. Today the second call logs only the fixed warning. Afterwards it logs that warning and then a message that names Knob and lists "factory, objectSize, category". If the second call repeats the first one exactly, the list is empty and the fixed warning is the only output, as it is now. That matters because the built-in types probably go through this path whenever a further editor starts on a live registry, and a second line for each of them would bury the real clashes.

Names that fill the whole array remain a special case. The copy is terminated at its last byte before the lookup, so two names that differ only in that byte still count as the same name. If their records differ elsewhere, the new message shows it with the stored, cut name. If everything else matches, they are treated as a repeat, because the kept entry no longer has the lost byte. The copy must also stay alive until both messages are logged, since the second one reads its script name, so the delete moves behind them.

A test should register a type, repeat it identically and expect one warning, then register the same name with a different factory and expect the name and "factory" in the log. It should also confirm that findType still returns the first entry with its own factory, objectSize and category, and that walking the list finds the name once. One more case that changes only category would pin down that the separately passed values take part in the comparison.

@@ -7,6 +7,7 @@
 #include "params/AM_ValueToStringObject.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,9 +16,29 @@
 // owns, and appending at the tail keeps the order of registration for those who walk it from
 // firstType(). destroyInstance frees the entries and formatters, so pointers obtained earlier must
 // not be used after it.
+// A name keeps its first entry. Repeating a registration is normal when several editors start, but
+// a refused record that differs from the kept entry is a name clash and is reported field by field.
 AM_View_ControlsRegistrar* theRegistrar = nullptr;
 // Not lowered by destroyInstance: closing the last editor and opening another makes this 2.
 int registrarsMade = 0;
+
+// The names of the fields in which two records of one script name differ, separated by commas;
+// empty for a plain repeat. The next pointers are list links, not part of the type, and are left out.
+std::string differingFields(const AM_View_ControlType& kept, const AM_View_ControlType& refused) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* field) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    compare(kept.factory == refused.factory, "factory");
+    compare(kept.objectSize == refused.objectSize, "objectSize");
+    compare(kept.category == refused.category, "category");
+    compare(kept.defaultWidth == refused.defaultWidth, "defaultWidth");
+    compare(kept.defaultHeight == refused.defaultHeight, "defaultHeight");
+    compare(kept.labelBits == refused.labelBits, "labelBits");
+    return fields;
+}
 
 } // namespace
 
@@ -55,21 +76,26 @@
 void AM_View_ControlsRegistrar::registerControlType(const AM_View_ControlType& record, int32_t objectSize,
                                                     int32_t category) {
     auto* entry = new AM_View_ControlType(record);
+    // Complete before the lookup, so that a refused entry can be compared with the kept one.
+    entry->objectSize = objectSize;
+    entry->category = category;
     // Terminated before the lookup, so the duplicate test compares the name as it will be stored,
     // already cut.
     entry->scriptName[AM_View_ControlType::kNameSize - 1] = '\0';
-    if (findType(entry->scriptName)) {
-        delete entry;
+    if (const AM_View_ControlType* kept = findType(entry->scriptName)) {
         AM_printMessage(
             "warning: control type already registered (call will be ignored. This might be ok, if "
             "multiple ui instances are initialized)");
+        const std::string fields = differingFields(*kept, *entry);
+        if (!fields.empty())
+            AM_printMessage("warning: control type %s: the ignored registration differs from the kept one in: %s",
+                            entry->scriptName, fields.c_str());
+        delete entry;
         return;
     }
     // The copy took over the caller's next pointer as well; it must be cleared or the list would
     // run on into foreign records.
     entry->next = nullptr;
-    entry->objectSize = objectSize;
-    entry->category = category;
     if (last)
         last->next = entry;
     else
